SIM_RUA_PENDING can only make a property answer RM_PENDING from its very first write. A program run with this variable therefore hits the pending answers during its setup, and a display that stops taking writes later on cannot be simulated from the environment.

Let an item carry an optional `@skip` after its count, as in `6.6038=2@1` or `12.6066=forever@4`: that many writes are answered normally first, and the pending answers begin after them. An item whose skip is not a plain decimal number is ignored. Items without `@`, and sim_rua_property_pending, keep working as they do now.

The pending injection keeps one signed number per module and property in `left`: a positive number counts the pending answers still to give, and a negative one means forever. `TakePendingLocked` looks the pair up and, when an entry exists, always answers true. Nothing in that model can say "not yet", so an entry takes effect on the first write that meets it.

For a test that links the simulation this is bearable, because it can call `sim_rua_property_pending` at the moment it wants. The callers I know of do that: they set a count or -1 just before the step they check, and clear it with 0 afterwards. A program steered only by its environment has no such moment. `SIM_RUA_PENDING` is parsed once, at first use, so `12.6066=forever` also blocks the writes of setup, and whatever should be observed later is probably never reached.

The missing piece is a number of writes to let through first. I put it in the item after an `@`, behind the count it delays, so `6.6038=2@1` reads as two pending answers after one normal write. The comma already separates items, while the dot and the equals sign have their places within one, so `@` clashes with nothing in the format. It also works for `forever`, which is the more useful case: a display that accepts four writes and then hangs is `12.6066=forever@4`.

A delay in time would be the other obvious way to postpone the answers, but I do not want it. The injection already counts writes, and a write count gives the same sequence on a slow machine as on a fast one. Packing the skip into the existing signed number would save a type but make both the negative value and the decrement hard to read. A small struct holding `skip` and `times` states the two phases directly, and `left` maps to that instead of to a bare `RMint32`.

Take `6.6038=2@1` under the present lines. `sscanf` puts `2@1` into `times`, the comparison with `forever` fails, and `strtol` stops at the `@` and gives 2. The suffix is silently dropped: the first and second writes are pending and the third goes through. With the new parsing the entry has `skip` 1 and `times` 2, so the first write goes through, the second and third are pending, and the third erases the entry, which leaves the fourth normal again.

`12.6066=forever@4` fares worse today. The text is not equal to `forever`, `strtol` finds no digits and returns 0, and a zero makes no entry, so the whole item vanishes without a word. Afterwards the part before the `@` is compared on its own, which gives `times` -1 and `skip` 4: four writes pass and every later one is pending until the entry is cleared or replaced.

The parsing grows enough to deserve its own function, `ParsePendingWrites`, which returns false for text that makes no entry. The count keeps its present treatment, `strtol` with zero meaning not pending, so an item without `@` gives the same number as before. The skip I read more strictly: it has to be non-empty and consist of digits. `strtoull` would otherwise accept `-1` and turn it into an enormous skip, which hides the injection completely. Passing over such an item matches the existing rule that items which do not parse are ignored.

The buffer needs attention too. `times` holds 15 characters plus the terminator, and `forever@` uses eight of those, so a skip of more than seven digits would be cut to a smaller number. I raise the buffer to 32 and the `sscanf` width to 31 together, which leaves 23 digits after `forever@`. That is more than a 64-bit value needs, and since `strtoull` saturates on anything larger, `skip` is an `RMuint64` and no cast can wrap it round to a small number.

In `TakePendingLocked` the skip is consumed before `times` is looked at, and it answers false exactly as if there were no entry, so the write takes its ordinary path. A skipped write counts once it gets this far, even if a later check refuses it, and the comment should say so. `sim_rua_property_pending` replaces the entire entry with a fresh one whose skip is 0. Its answers therefore still start at the next write, even when the environment had set a skip for the same property.

Tests should set the variable before the first property write of the process, because it is read only once. `6.6038=2@1` should give one normal answer, two `RM_PENDING` and then a normal one, and `12.6066=forever@4` should turn pending at the fifth write and stay so. An item such as `19.4044=3@x` should leave the property untouched, while `19.4044=3` should still be pending from the first write. A last case can call `sim_rua_property_pending` over an entry with a skip and expect the next write to be pending.

@@ -43,10 +43,32 @@
 
 using Key = std::pair<RMuint32, RMuint32>;
 
-// Writes that are to answer RM_PENDING, keyed by module and property. A positive count says how
-// many more times.
+// How the writes of one property are answered: `skip` of them normally, the next `times` with
+// RM_PENDING.
+struct PendingWrites {
+  RMuint64 skip = 0;
+  RMint32 times = 0;  // < 0: forever
+};
+
+// Reads "times" or "forever", either one optionally followed by "@skip". False when the text makes
+// no entry.
+bool ParsePendingWrites(const std::string& text, PendingWrites* out) {
+  const std::size_t at = text.find('@');
+  const std::string times = text.substr(0, at);
+  out->times = times == "forever" ? -1 : static_cast<RMint32>(std::strtol(times.c_str(), nullptr, 10));
+  // Zero means not pending, so it gets no entry; text that is no number also ends up here as 0.
+  if (out->times == 0) return false;
+  if (at == std::string::npos) return true;
+  // Digits only: strtoull would take "-1" and make a huge skip of it.
+  const std::string skip = text.substr(at + 1);
+  if (skip.empty() || skip.find_first_not_of("0123456789") != std::string::npos) return false;
+  out->skip = std::strtoull(skip.c_str(), nullptr, 10);
+  return true;
+}
+
+// Writes that are to answer RM_PENDING, keyed by module and property.
 struct Pending {
-  std::map<Key, RMint32> left;  // < 0: forever
+  std::map<Key, PendingWrites> left;
   bool configured = false;
 };
 
@@ -57,7 +79,7 @@
     // Set before parsing, so the environment is read once, at first use. Calls to
     // sim_rua_property_pending come through here as well and so change the parsed list.
     p.configured = true;
-    // "module.property=times|forever,..."
+    // "module.property=times|forever[@skip],..."
     const char* env = std::getenv("SIM_RUA_PENDING");
     std::string all = env ? env : "";
     std::size_t start = 0;
@@ -66,15 +88,14 @@
       if (comma == std::string::npos) comma = all.size();
       std::string item = all.substr(start, comma - start);
       unsigned long module = 0, property = 0;
-      char times[16] = {0};
-      // An item such as "6.6038=2" makes the next two writes of property 6038 on module 6 pending.
-      // Items that do not parse are passed over, and the 15-character limit leaves room for the
-      // terminator in `times`.
-      if (std::sscanf(item.c_str(), "%lu.%lu=%15s", &module, &property, times) == 3) {
-        RMint32 n = std::strcmp(times, "forever") == 0 ? -1 : static_cast<RMint32>(std::strtol(times, nullptr, 10));
-        // Zero means not pending, so it gets no entry; text that is no number also ends up here as
-        // 0.
-        if (n != 0) p.left[{static_cast<RMuint32>(module), static_cast<RMuint32>(property)}] = n;
+      char times[32] = {0};
+      PendingWrites entry;
+      // An item such as "6.6038=2" makes the next two writes of property 6038 on module 6 pending;
+      // "6.6038=2@1" lets one write through before those two. Items that do not parse are passed
+      // over, and the 31-character limit leaves room for the terminator in `times`.
+      if (std::sscanf(item.c_str(), "%lu.%lu=%31s", &module, &property, times) == 3 &&
+          ParsePendingWrites(times, &entry)) {
+        p.left[{static_cast<RMuint32>(module), static_cast<RMuint32>(property)}] = entry;
       }
       start = comma + 1;
     }
@@ -82,13 +103,19 @@
   return p;
 }
 
-// Uses up one pending answer. A count of 2 gives true twice, the second call erasing the entry,
-// and then false; a negative count is not decremented and lasts.
+// Uses up one skipped write or, when none is left, one pending answer. A count of 2 gives true
+// twice, the second call erasing the entry, and then false; a negative count is not decremented and
+// lasts. A skipped write counts even when a later check refuses it.
 bool TakePendingLocked(RMuint32 module, RMuint32 property) {
   Pending& p = PendingLocked();
   auto it = p.left.find({module, property});
   if (it == p.left.end()) return false;
-  if (it->second > 0 && --it->second == 0) p.left.erase(it);
+  PendingWrites& writes = it->second;
+  if (writes.skip > 0) {
+    --writes.skip;
+    return false;
+  }
+  if (writes.times > 0 && --writes.times == 0) p.left.erase(it);
   return true;
 }
 
@@ -337,14 +364,17 @@
   return status;
 }
 
-// Zero cancels an entry, a positive count wears off and a negative one stays.
+// Zero cancels an entry, a positive count wears off and a negative one stays. The whole entry is
+// replaced, so a skip from the environment goes with it.
 void sim_rua_property_pending(RMuint32 moduleID, RMuint32 propertyID, RMint32 times) {
   std::lock_guard<std::mutex> lock(sdk::ChipLock());
   Pending& p = PendingLocked();
   if (times == 0) {
     p.left.erase({moduleID, propertyID});
   } else {
-    p.left[{moduleID, propertyID}] = times;
+    PendingWrites entry;
+    entry.times = times;
+    p.left[{moduleID, propertyID}] = entry;
   }
 }
 
